In the bracket draw test, whether a data row checks the seeded or the random draw is never stated. The test infers it from an empty list of random numbers. Each seeded row therefore spells out a typed empty list as a marker, and a random row whose numbers were left out would quietly check the seeded draw instead. Each row should say outright which kind of draw it checks, and seeded rows should not have to mention random numbers. Keep the existing row names, player counts, scripted numbers and expected results as they are.

The data table uses one value for two purposes. The `random` column holds the numbers that the scripted source gives out, and the same column also decides whether there is a source at all. The comment on the column admits this with "empty: seeded", and the call to `BracketDraw::Make` acts on it by passing `random.isEmpty() ? nullptr : next`. The mode of the draw is therefore an inference from the length of a list.

This matters because the two modes really are different draws. `Make` takes its generator as an optional argument. Without one it pairs the entries by seeding, and with one it draws the partners and the upper or lower placement. That is the main distinction between the rows of this table, yet a reader has to know the convention before `QList<int>()` in the third position tells them anything. In the "none" row, three empty lists stand side by side, and the first of them means something quite different from the other two.

The convention also hides a mistake. Suppose someone writes a random row for three players and leaves its numbers empty. Under the present lines `random.isEmpty()` is true, `Make` gets `nullptr`, and the row checks the seeded draw under a name that says random. If the expected pairings happen to match the seeded ones, the row passes and nothing shows the error. If they do not match, the failure reports wrong pairings, which points at the draw and not at the missing numbers.

I want the mode to be a value of its own, so I add a `seeded` column of type `bool` next to `random`. The choice of generator then becomes `seeded ? nullptr : next`, which reads as the rule it implements. The `random` column goes back to a single meaning, the numbers given out, and its comment no longer needs to explain a special value. The description at the top of the file lists what each data row gives, so it has to mention the new column too.

A bare `true` or `false` in every streamed row would only swap one unexplained position for another. Two small helpers in the anonymous namespace avoid that: `AddSeeded` and `AddRandom`. Each one adds a row with `QTest::newRow` and fills in the `seeded` column itself. `AddSeeded` has no parameter for numbers, so a seeded row cannot carry a list that would never be used. `AddRandom` requires the list as an argument. The name at the start of each line now tells the reader which draw is being checked.

I considered putting a `std::optional` around the list, which would also separate "no source" from "no numbers". It needs a column of a less common type, though, and the rows would still have to write out the absent value. Splitting the test into two functions with two tables is another way, but both would run the same comparisons on pairings and rows, so the body would be duplicated or moved into a further helper. A flag that the helpers set is the smaller step, and it keeps one test function with one table.

The helpers take the expected values as `QStringList`, and the rows keep calling `Names` for them. Passing raw strings would be a little shorter, but then the rows without pairings would need an empty string that is split into nothing. With list parameters, the "none" row is `AddSeeded("none", 0, {}, {})`, and the "one" row passes `{}` for its pairings and `Names("P1")` for its rows. The braces also serve for the scripted numbers, because the parameter type of `AddRandom` already says `QList<int>`.

Two existing rows show that the outcome is unchanged. The row "3" has three players and an empty list today, so `isEmpty()` gives true and `Make` gets `nullptr`. With the new column `seeded` is true, `Make` again gets `nullptr`, and the expected pairings are still P3-P2 and P1-W1. The row "3 random" carries 7, 3, 5 and 1. Today the list is not empty, so `next` is passed. Afterwards `seeded` is false, `next` is passed again, and the expected pairings remain P2-P3 and W1-P1.

The mistaken row behaves differently, which is the point. A random row for three players with an empty list now has `seeded` false, so `Make` gets `next`. The first number it asks for calls `random.at(0)` on an empty list, which trips the bounds assertion of `QList` in a debug build. The failure then appears where the numbers are missing, and the row no longer slips into the other mode.

The order of the streamed values has to match the order of the declared columns, because `QTest` checks each value against the type of its column. I put `seeded` directly after `players` in the declarations and in both helpers, and fetch it in the same place. Now that only the helpers stream values, that order is kept in two lines instead of in every row. I add no new cases: the existing rows already exercise both branches of the choice, and each of them should pass with the same names and the same expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks BracketDraw::Make and BracketDraw::Rows against fixed expectations for player counts from
  * zero to thirteen, with and without a scripted random source. Each data row gives the player
- * count, the numbers the random source should hand out, the pairings expected in the order made,
- * and the rows expected. The test turns each pairing's source and target into names and compares
- * them, checks that every scripted number was drawn, then feeds the same draw to Rows and compares
- * the row names.
+ * count, whether the draw is seeded, the numbers the random source should hand out if it is not,
+ * the pairings expected in the order made, and the rows expected. The test turns each pairing's
+ * source and target into names and compares them, checks that every scripted number was drawn, then
+ * feeds the same draw to Rows and compares the row names.
  */
 #include <QtTest>
 
@@ -26,6 +26,19 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Adds a data row for the draw by seeding. Make gets no random source, so the row has no numbers.
+void AddSeeded(const char *tag, int players, const QStringList &pairings, const QStringList &rows)
+{
+    QTest::newRow(tag) << players << true << QList<int>() << pairings << rows;
+}
+
+// Adds a data row for the random draw; random holds the numbers to hand out, in order.
+void AddRandom(const char *tag, int players, const QList<int> &random, const QStringList &pairings,
+               const QStringList &rows)
+{
+    QTest::newRow(tag) << players << false << random << pairings << rows;
+}
+
 } // namespace
 
 // The draw alone: no window, scene or controller.
@@ -36,36 +49,34 @@
     void pairingsAndRows_data()
     {
         QTest::addColumn<int>("players");
-        QTest::addColumn<QList<int>>("random");  // the numbers rand() would give; empty: seeded
+        QTest::addColumn<bool>("seeded"); // true: Make gets no random source
+        QTest::addColumn<QList<int>>("random"); // the numbers rand() would give
         QTest::addColumn<QStringList>("pairings"); // first entry - second entry, in the order made
         QTest::addColumn<QStringList>("rows");
 
         // Zero players give neither pairings nor rows; one player gives a lone row and no pairing.
-        QTest::newRow("none") << 0 << QList<int>() << QStringList() << QStringList();
-        QTest::newRow("one") << 1 << QList<int>() << QStringList() << Names("P1");
-        QTest::newRow("2") << 2 << QList<int>() << Names("P1-P2") << Names("P1 P2");
-        QTest::newRow("3") << 3 << QList<int>() << Names("P3-P2 P1-W1") << Names("P1 P3 P2");
-        QTest::newRow("5") << 5 << QList<int>() << Names("P5-P4 P1-W1 P3-P2 W2-W3") << Names("P1 P5 P4 P3 P2");
-        QTest::newRow("6") << 6 << QList<int>() << Names("P6-P3 P4-P5 P1-W2 W1-P2 W3-W4")
-                           << Names("P1 P4 P5 P6 P3 P2");
-        QTest::newRow("8") << 8 << QList<int>() << Names("P1-P8 P7-P2 P3-P6 P5-P4 W1-W4 W3-W2 W5-W6")
-                           << Names("P1 P8 P5 P4 P3 P6 P7 P2");
-        QTest::newRow("13") << 13 << QList<int>()
-                            << Names("P13-P4 P5-P12 P11-P6 P7-P10 P9-P8 P1-W5 W4-P2 P3-W3 W2-W1 W6-W9 W8-W7 W10-W11")
-                            << Names("P1 P9 P8 P5 P12 P13 P4 P3 P11 P6 P7 P10 P2");
+        AddSeeded("none", 0, {}, {});
+        AddSeeded("one", 1, {}, Names("P1"));
+        AddSeeded("2", 2, Names("P1-P2"), Names("P1 P2"));
+        AddSeeded("3", 3, Names("P3-P2 P1-W1"), Names("P1 P3 P2"));
+        AddSeeded("5", 5, Names("P5-P4 P1-W1 P3-P2 W2-W3"), Names("P1 P5 P4 P3 P2"));
+        AddSeeded("6", 6, Names("P6-P3 P4-P5 P1-W2 W1-P2 W3-W4"), Names("P1 P4 P5 P6 P3 P2"));
+        AddSeeded("8", 8, Names("P1-P8 P7-P2 P3-P6 P5-P4 W1-W4 W3-W2 W5-W6"), Names("P1 P8 P5 P4 P3 P6 P7 P2"));
+        AddSeeded("13", 13, Names("P13-P4 P5-P12 P11-P6 P7-P10 P9-P8 P1-W5 W4-P2 P3-W3 W2-W1 W6-W9 W8-W7 W10-W11"),
+                  Names("P1 P9 P8 P5 P12 P13 P4 P3 P11 P6 P7 P10 P2"));
         // Per match: the partner's place among the rest, then a flip of the
         // placement when odd.
-        QTest::newRow("4 random, even numbers") << 4 << QList<int>{0, 0, 0, 0, 0, 0} << Names("P1-P4 P3-P2 W1-W2")
-                                                << Names("P1 P4 P3 P2");
-        QTest::newRow("4 random, a partner drawn and flips") << 4 << QList<int>{2, 1, 0, 0, 0, 1}
-                                                             << Names("P4-P3 P1-P2 W2-W1") << Names("P1 P2 P4 P3");
+        AddRandom("4 random, even numbers", 4, {0, 0, 0, 0, 0, 0}, Names("P1-P4 P3-P2 W1-W2"), Names("P1 P4 P3 P2"));
+        AddRandom("4 random, a partner drawn and flips", 4, {2, 1, 0, 0, 0, 1}, Names("P4-P3 P1-P2 W2-W1"),
+                  Names("P1 P2 P4 P3"));
         // Two numbers are taken per pairing, so three players with two pairings use four numbers
         // and four players with three pairings use six.
-        QTest::newRow("3 random") << 3 << QList<int>{7, 3, 5, 1} << Names("P2-P3 W1-P1") << Names("P2 P3 P1");
+        AddRandom("3 random", 3, {7, 3, 5, 1}, Names("P2-P3 W1-P1"), Names("P2 P3 P1"));
     }
     void pairingsAndRows()
     {
         QFETCH(int, players);
+        QFETCH(bool, seeded);
         QFETCH(QList<int>, random);
         QFETCH(QStringList, pairings);
         QFETCH(QStringList, rows);
@@ -74,8 +85,8 @@
         // drawn counts how many numbers Make asked for, so the count can be compared with the
         // list's size afterwards.
         const std::function<int()> next = [&] { return random.at(drawn++); };
-        // An empty list passes no generator at all.
-        const QList<BracketDraw::Pairing> draw = BracketDraw::Make(players, random.isEmpty() ? nullptr : next);
+        // A seeded draw gets no generator at all.
+        const QList<BracketDraw::Pairing> draw = BracketDraw::Make(players, seeded ? nullptr : next);
         QStringList madePairings;
         for (const BracketDraw::Pairing &pairing : draw)
             madePairings << EntryName(pairing.source, players) + QLatin1Char('-') + EntryName(pairing.target, players);
